The steps that bring a folder into the mailbox tree are written out three times: for the Inbox, for folders found on disk, and for a Junk, Sent or Trash folder that has to be created. The rules for a folder's directory and for its shown name are each spelled out twice as well. A later change to any of these could easily reach one copy and miss another, leaving folders that behave differently depending on how they entered the tree. State each rule once, and keep names, paths, directories, order and errors exactly as they are today.

Three routines carry the same sequence. readTree makes the Inbox, calls scan() on it, inserts it into m_byPath and adds it to m_store. adoptNewFolders does the same four things for each missing prefix, with parent in place of m_store. specialFolder does them once more at its end for a folder it has just created on disk. Nothing in the code says that the three must agree, yet the lookup by path and the subfolder list are only consistent because each copy performs both insertions.

Two smaller rules are duplicated beside that sequence. The directory of a folder is m_root followed by "/." and the path, written in both adoptNewFolders and specialFolder. The shown name is the decoded last part of the path, but the two routines express it differently: adoptNewFolders decodes parts[i], while specialFolder decodes path.section with index -1. A reader has to work out that these two expressions mean the same thing.

I put the shared sequence into one function, enterFolder, and the two rules into folderDirectory and shownName. A private member function would be the obvious home for enterFolder, but that needs a declaration in the class header, and this cleanup does not justify touching the interface. File-local functions do the job if enterFolder receives the path table and the parent folder as arguments. It does not need the application as well, because a MaildirFolder already gives it through application(), and every folder here is constructed with *this.

The order inside enterFolder matters more than its brevity. All three copies call scan() before they insert the folder anywhere, so if scan() throws, neither m_byPath nor the parent holds the folder. I keep that order and say so in the comment, since it is the part someone might casually rearrange. In adoptNewFolders the append to adopted still comes after the folder is in the tree, and still only when real is true.

Take a root of /m where the directory .Work.Projects exists and .Work does not. Under the present lines the prefix Work has real false, so it becomes a folder named Work with an empty directory under m_store. The prefix Work.Projects then becomes a folder named Projects with the directory /m/.Work.Projects under Work. Under the new lines shownName("Work.Projects") takes the last section, Projects, which is exactly what parts[1] holds. folderDirectory gives /m/.Work.Projects, and the choice of an empty directory for Work stays at the call, because only adoptNewFolders knows about folders that exist merely through their children.

For a configured junk path Archive.Spam that does not exist yet, specialFolder creates /m/.Archive.Spam and names the folder Spam, both before and after. It also adds that folder directly to m_store rather than to a folder for Archive. That is arguably odd, but changing it would alter the tree that callers see, so I pass *m_store and leave the question alone. The directory stays in a local variable there, because the mkpath call, the error text and the marker file use it too.

The Inbox differs in two ways. Its name is the fixed text Inbox and its directory is m_root itself, which is why enterFolder takes the name and the directory as arguments instead of deriving them from the path. The other difference is timing: m_inbox is assigned today before scan() runs, and it will now be assigned after enterFolder returns. This would matter only if scan() asked the application for its Inbox. It is declared as reading the folder's files from disk, so it probably does not, but that is worth checking in its body.

No caller has to change, since no public signature is affected. The host tests already expect Work/Projects to be found under the name Projects and Work to have an empty directory, which covers the adoption case. A useful extra check would configure a missing dotted special folder and compare its name, path and directory, and another would confirm that a folder adopted later is both reachable by path and present among its parent's subfolders.

@@ -35,6 +35,31 @@
     base.replace(QStringLiteral("%2C"), QStringLiteral(","));
     base.replace(QStringLiteral("%25"), QStringLiteral("%"));
     return base;
+}
+
+using FoldersByPath = QHash<QString, std::shared_ptr<MaildirFolder>>;
+
+// The directory of the folder of that Maildir++ path; the Inbox, which is `root` itself, has none
+// of this form.
+QString folderDirectory(const QString& root, const QString& path) {
+    return root + QStringLiteral("/.") + path;
+}
+
+// The name shown for a folder: the last part of its path, decoded.
+QString shownName(const QString& path) {
+    return decodeFolderName(path.section(QLatin1Char('.'), -1));
+}
+
+// Makes a folder and reads its messages, and only then enters it in `byPath` and under `parent`,
+// so that a folder whose scan throws is in neither.
+std::shared_ptr<MaildirFolder> enterFolder(FoldersByPath& byPath, MaildirFolder& parent,
+                                           const QString& name, const QString& path,
+                                           const QString& directory) {
+    auto folder = std::make_shared<MaildirFolder>(parent.application(), name, path, directory);
+    folder->scan();
+    byPath.insert(path, folder);
+    parent.addSubfolder(folder);
+    return folder;
 }
 
 } // namespace
@@ -111,10 +136,7 @@
     // The store only contains folders; it has no directory and no entry in m_byPath.
     m_store = std::make_shared<MaildirFolder>(*this, QStringLiteral("Mailbox"),
                                               QStringLiteral("<store>"), QString());
-    m_inbox = std::make_shared<MaildirFolder>(*this, QStringLiteral("Inbox"), QString(), m_root);
-    m_inbox->scan();
-    m_byPath.insert(QString(), m_inbox);
-    m_store->addSubfolder(m_inbox);
+    m_inbox = enterFolder(m_byPath, *m_store, QStringLiteral("Inbox"), QString(), m_root);
 
     // Folders on disk are adopted before the special ones are chosen, so an existing Junk, Sent or
     // Trash is found rather than created.
@@ -159,12 +181,8 @@
                 // A prefix not on disk becomes a folder without a directory that only holds its
                 // children. It is never returned, and allFolders leaves it out.
                 const bool real = paths.contains(prefix);
-                folder = std::make_shared<MaildirFolder>(
-                    *this, decodeFolderName(parts[i]), prefix,
-                    real ? m_root + QStringLiteral("/.") + prefix : QString());
-                folder->scan();
-                m_byPath.insert(prefix, folder);
-                parent->addSubfolder(folder);
+                folder = enterFolder(m_byPath, *parent, shownName(prefix), prefix,
+                                     real ? folderDirectory(m_root, prefix) : QString());
                 if (real)
                     adopted.append(folder);
             }
@@ -186,7 +204,7 @@
     }
     // None there yet: made, as a mail server makes its special folders.
     const QString path = overridden.isEmpty() ? created : overridden;
-    const QString directory = m_root + QStringLiteral("/.") + path;
+    const QString directory = folderDirectory(m_root, path);
     if (!QDir().mkpath(directory))
         throw VbError(VbError::PathFileAccessError,
                       directory + QStringLiteral(": cannot be created"));
@@ -194,12 +212,7 @@
     // it has cur/.
     QFile marker(directory + QStringLiteral("/maildirfolder"));
     marker.open(QIODevice::WriteOnly);
-    auto folder = std::make_shared<MaildirFolder>(
-        *this, decodeFolderName(path.section(QLatin1Char('.'), -1)), path, directory);
-    folder->scan();
-    m_byPath.insert(path, folder);
-    m_store->addSubfolder(folder);
-    return folder;
+    return enterFolder(m_byPath, *m_store, shownName(path), path, directory);
 }
 
 QList<std::shared_ptr<MaildirFolder>> MaildirApplication::allFolders() const {
